The test that refuses a mode-shape write part way runs with whatever write options the environment happens to hold, and it tries a single file-size limit. A refusal in single precision or in the native encoding is therefore unchecked, and so is one that comes well before the disk is first started. I want the refusal covered in each encoding that the read-back test uses, both early and late in the modes. The body in memory should also prove unchanged after each refusal, because a caller who runs out of disk space still needs it.

The refusal test today is a plain TEST. It builds the body, reads every mode once so that the temporary store is settled, sets a FileSizeLimit of kStartEvery plus 123 bytes, and expects ZEL_write_ZEL to give 0 with one exact message on standard error. That is one write, one limit and one encoding. It also never sets KOR_ZELWRITE_OPTIONS, although the read-back test sets it through ScopedEnv, so the encoding it exercises depends on the shell that starts the tests.

This matters because the encodings probably do not share one path through the writer. The opening comment says that nodes are taken in place from the store where they can be. A native double file is the likely candidate for that, while the other encodings have to convert values before they are written. A refused chunk could be reported properly on one path and lost on another, and the present test would not notice.

The position of the limit matters too. WriteBehind promises to push the stream's buffer and start the disk only once enough has been written since the last start, and kStartEvery is 8 MiB. With a limit of 8388731 bytes, the refusal falls close to the first start. With a limit of half of kStartEvery, which is 4194304 bytes, no start can be due before the system refuses, so the refusal has to come from the ordinary writing of chunks. The test's own comment names both causes, yet one limit cannot be relied on to meet both.

The simplest way to cover the encodings is to make the refusal a TEST_P on the existing WriteModeChunks fixture. The parameter already carries the option string and the precision, so the refusal gets the same cases and the same test names as the read-back. A separate suite with testing::Combine over encodings and limits would report each limit as its own test, but it needs a second instantiation and another naming function, and it builds the body again for every limit. A loop over two limits inside the test, with SCOPED_TRACE giving the limit, says as much on failure and builds the body once per encoding.

Both limits have to fall inside the mode values in every encoding, or the message would name another block or the write would succeed. With kNodes at 20000, kModes at 20 and six values per node, there are 2400000 values: 19200000 bytes in double precision and 9600000 in single. The larger limit, 8388731, is below even the single figure. The smaller one is comfortably past whatever precedes the modes, which is probably little more than the node data. The comment on kModes should say that the limits depend on it, so that nobody lowers the count while thinking only of the read-back test.

The other gap is the body after the failure. A full disk is a situation a caller recovers from, and the body in memory is then the only good copy. The present test calls ZEL_UnLink straight after the refused write and never looks at the modes again. Since the writer takes values from the store in place, it is worth pinning down that a write abandoned half way leaves that store readable and its values intact.

That check needs the comparison that now sits inline in the read-back test, so I move it into a helper, wrong_values, beside built_body. It reads one mode in the precision asked for, compares each value with value(mode, node, c), narrowed to float for single precision, and returns the number of mismatches. When the read itself fails it returns -1, so a failed read can never pass for a correct mode. The read-back test then keeps its strength: every mode must still give 0, where it previously had to give 1 from the read and 0 wrong values.

The precision passed to the helper differs between the two tests, and this is easy to get wrong. In the read-back test the database comes from the file, so the reader must follow GetParam().single. In the refusal test the database is the one that built_body filled, and the present code already reads it with ZEL_Read_Mode_Double. The options only choose how the output is written, so I pass false there in every encoding, including the single ones.

As an example, take the "single" case with node 0, component 1 of the first mode, where the expected value is sin(0.001). Read back from the file, it must equal that number narrowed to float, exactly as now. After a refused write of the same case, the body in memory must still give the full double. Today nothing reads it at that point, so a store that had been narrowed or left half read would go unnoticed.

The reading before the limit stays, because it is what lets the limit meet the output alone. It now checks the values as well as the result, so a mismatch after the refusal cannot be blamed on a body that was wrong from the start. It remains an ASSERT, since nothing that follows would mean anything without it. The checks after each refusal are EXPECTs, so one bad limit does not hide the result of the other.

I keep the exact comparison of the message in every encoding: "ERROR:  Problem writing Mode Shapes: File too large" and nothing else. The reason comes from the system and should not depend on how the values are encoded. This also asserts that the options add no line of their own to standard error. The library sends information to standard output, so that is probably so, but it is the expectation to look at first if a native or single case ever disagrees.

Both limits use the same output path, so the second write goes to a name that the first has already tried, as a caller's second attempt would. The FileSizeLimit keeps its inner scope, so the modes are read again with the ordinary limit restored. The cost is three more bodies built and seven more refused writes across the suite, which is modest beside the read-back cases.

@@ -3,10 +3,12 @@
 // few megabytes while the write goes on: a body of more nodes than one
 // chunk and more bytes than several such starts reads back exactly in
 // every encoding and precision, on both sides of every boundary, and a
-// write the system refuses part way says so as any refused block does.
+// write the system refuses part way says so as any refused block does, in
+// each of those encodings, and leaves the body in memory as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kNodes = 20000;  // more than two chunks
-constexpr int kModes = 20;     // single precision: still more than one start of the disk
+constexpr int kModes = 20;     // single precision: more than one start of the disk and than each limit below
 
 double value(int mode, int node, int component) { return std::sin(0.001 * (6 * node + component)) + 10.0 * mode; }
 
@@ -37,6 +39,26 @@
     ZEL_SetGeneralizedStiffness(db, mode + 1, mode + 1, 100.0 * (mode + 1));
   }
   return db;
+}
+
+// How many values of one mode (by index) differ from those built_body set,
+// narrowed when read in single precision; -1 when the mode cannot be read.
+int wrong_values(Database *db, int mode, bool single) {
+  std::vector<double> shape(6 * kNodes);
+  if (single) {
+    std::vector<float> single_shape(6 * kNodes);
+    if (ZEL_Read_Mode_Single(db, mode + 1, 0, single_shape.data()) != 1) return -1;
+    shape.assign(single_shape.begin(), single_shape.end());
+  } else if (ZEL_Read_Mode_Double(db, mode + 1, 0, shape.data()) != 1) {
+    return -1;
+  }
+  int wrong = 0;
+  for (int node = 0; node < kNodes; ++node)
+    for (int c = 0; c < 6; ++c) {
+      const double expected = value(mode, node, c);
+      wrong += shape[6 * node + c] != (single ? static_cast<float>(expected) : expected);
+    }
+  return wrong;
 }
 
 struct Encoding {
@@ -69,45 +91,37 @@
   ASSERT_NE(read, nullptr);
   const double real_bytes = GetParam().single ? 4.0 : 8.0;
   EXPECT_GT(6.0 * kNodes * kModes * real_bytes, 1.0 * zel::WriteBehind::kStartEvery);
-  std::vector<double> shape(6 * kNodes);
-  std::vector<float> single_shape(6 * kNodes);
-  for (int mode = 0; mode < kModes; ++mode) {
-    if (GetParam().single) {
-      ASSERT_EQ(ZEL_Read_Mode_Single(read, mode + 1, 0, single_shape.data()), 1);
-      shape.assign(single_shape.begin(), single_shape.end());
-    } else {
-      ASSERT_EQ(ZEL_Read_Mode_Double(read, mode + 1, 0, shape.data()), 1);
-    }
-    int wrong = 0;
-    for (int node = 0; node < kNodes; ++node)
-      for (int c = 0; c < 6; ++c) {
-        const double expected = value(mode, node, c);
-        wrong += shape[6 * node + c] != (GetParam().single ? static_cast<float>(expected) : expected);
-      }
-    EXPECT_EQ(wrong, 0) << "mode " << mode + 1;
-  }
+  for (int mode = 0; mode < kModes; ++mode)
+    EXPECT_EQ(wrong_values(read, mode, GetParam().single), 0) << "mode " << mode + 1;
   ZEL_UnLink(read);
 }
 
 // A limit met in the middle of the mode values, whether by a chunk or by
-// the bytes pushed out to start the disk, is the mode block's failure.
-TEST(WriteModeChunksRefused, ALimitInsideTheModesNamesTheBlockAndTheReason) {
+// the bytes pushed out to start the disk, is the mode block's failure in
+// every encoding, and the body still gives each mode as it was set.
+TEST_P(WriteModeChunks, ALimitInsideTheModesNamesTheBlockAndTheReason) {
   const zel_test::ScratchDir dir;
   const std::string path = dir.file("limited.zel");
+  const zel_test::ScopedEnv options("KOR_ZELWRITE_OPTIONS", GetParam().options);
   Database *db = built_body();
   // Reading each mode settles the temporary store, so the limit meets the
   // output alone.
-  std::vector<double> shape(6 * kNodes);
-  for (int mode = 1; mode <= kModes; ++mode) ASSERT_EQ(ZEL_Read_Mode_Double(db, mode, 0, shape.data()), 1);
-  int written = 1;
-  zel_test::Printed printed;
-  {
-    zel_test::FileSizeLimit limit(static_cast<rlim_t>(zel::WriteBehind::kStartEvery) + 123);
-    printed = zel_test::capture([&] { written = ZEL_write_ZEL(db, path.c_str()); });
+  for (int mode = 0; mode < kModes; ++mode) ASSERT_EQ(wrong_values(db, mode, false), 0) << "mode " << mode + 1;
+  // Too early for any start of the disk, then close to the first one.
+  for (const std::int64_t limit_bytes : {zel::WriteBehind::kStartEvery / 2, zel::WriteBehind::kStartEvery + 123}) {
+    SCOPED_TRACE(testing::Message() << "limit of " << limit_bytes << " bytes");
+    int written = 1;
+    zel_test::Printed printed;
+    {
+      zel_test::FileSizeLimit limit(static_cast<rlim_t>(limit_bytes));
+      printed = zel_test::capture([&] { written = ZEL_write_ZEL(db, path.c_str()); });
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(printed.err, "ERROR:  Problem writing Mode Shapes: File too large\n");
+    // The body was built in double precision, whatever the file's.
+    for (int mode = 0; mode < kModes; ++mode) EXPECT_EQ(wrong_values(db, mode, false), 0) << "mode " << mode + 1;
   }
   ZEL_UnLink(db);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(printed.err, "ERROR:  Problem writing Mode Shapes: File too large\n");
 }
 
 }  // namespace
